The sleep test covers a single sleep per watch, with a 30-second bound on the drop that is never reached. Nothing checks that sleep goes on when a disk takes longer to drop than its bound, or that a later sleep locks a session unlocked again after waking. The combination of locking not asked for and nothing unlocked is missing too, and the expected log is listed in an order that contradicts the assertions. Please cover these situations, check the log in its real order, and check that a sleep which locks nothing leaves the disk open.

The present test runs three combinations of on_suspend and unlocked, and each one builds its own mock logind, session, gated disk and watch inside the loop. It announces one sleep, waits for the inhibitor to go, announces waking, and waits for the inhibitor to come back. That is a sound check of one cycle, but the watch is reset straight afterwards, so no second sleep ever reaches the same watch.

The bound is the larger gap. The power layer promises to let the inhibitor go once the callback's work is done or its time is up, and LogindOptions carries drop_bound for the second half of that promise. The test sets drop_bound to 30s and opens the gate as soon as the session is locked, so the drop always finishes first. If the bound were ignored, this test would still pass, while a laptop with a slow unmount would depend on logind's own limit.

The table has a smaller problem. For the case true, true it lists "disk dropped" before "sessione-bloccata", but the assertions require "sessione-bloccata" at got[2] and "disk dropped" at got[3]. Only expected[0] and expected[1] are ever read, so the wrong order in the table goes unnoticed. A reader who trusts the table learns the opposite of what the program does.

I start with that order. One constant, kLocked, holds the four entries as they happen: the keys, the log line, the event, and then the disk. The order is deterministic because the gate opens only after the first three entries are in the log. With that settled, the whole vector can be compared, which also catches an unexpected extra entry.

The new scenarios need the same wiring as the loop: the mock, the ports, the WindowControl, the options, the watch and the wait for the first inhibitor. Copying this into two more tests would triple the most delicate part of the file. I prefer a small WatchedSession struct that owns the logind, the session and the watch, with steps for locking, finishing the drop, waiting for the release and waking. A gtest fixture is the other obvious choice, but TEST_F cannot share a suite name with the plain TEST cases, and the table needs a fresh setup for each row anyway.

Destruction order matters here. The present loop resets the watch by hand before clearing the disks, because the handler reaches the session through the ports. In WatchedSession the watch is declared last, so it is destroyed first, then the session, then the mock. This holds on every early return from an ASSERT as well, without a cleanup step that someone has to remember.

The gated disk moves into Session as unlock_with_disk, which marks the session unlocked, opens one disk and returns the promise that lets its drop finish. Each test keeps the promise in a variable declared after the WatchedSession. If a test stops early, the promise is destroyed first, the broken promise ends the deleter's wait, and the join in ~Session can return.

Cases that lock nothing leave the disk in the session. At present the test opens the gate for them and clears disks itself at the end. I keep the gate closed during the sleep instead and let ~Session release what remains after joining the drop threads. That release has to happen while log and mu are still alive, because the deleter calls note. It must also happen without holding mu, for the same reason.

For those cases I also want a direct check that the disk was left alone. An empty log says so indirectly, since a finished drop writes an entry. With the gate closed, however, a drop started by mistake could still be waiting and would have written nothing. Counting the open disks covers that: 1 after a sleep that locks nothing, and 0 after one that locks. The missing row false, false fits the same expectation, because locking is not asked for and there are no keys to clear.

For the bound, the new test starts the watch with 200ms and never opens the gate before the inhibitor is gone. Under the present setup, with 30s and the gate set at once, the log already holds four entries when the inhibitor count reaches 0. With 200ms and a closed gate, the count reaches 0 while the log holds three, because only the bound can end the wait. I then announce waking, check that the inhibitor is taken again with the drop still pending, and only afterwards open the gate and expect the fourth entry.

I deliberately do not assert how long the wait lasts. The option is documented as a maximum, and a process on a loaded machine can be arbitrarily late, so a tight time window would only make the test fragile. The 200ms value just keeps the test short. What matters is that the release arrives at all while the drop is blocked.

For repeated sleeps, one watch goes through three. The first locks the session and leaves the four entries of kLocked. The second finds clear_keys returning false, so the log stays at four entries and the inhibitor is still let go and taken again. Then the session is unlocked with a second disk, and the third sleep must append the same four entries, eight in total. The comment on clear_keys says it succeeds once, which stops being accurate when a session can be unlocked again, so it has to say once per unlocking.

The steps are void functions that use ASSERT, and an ASSERT returns only from the function it stands in. Callers therefore wrap each step in ASSERT_NO_FATAL_FAILURE. Otherwise a mock that never came up would lead to a null watch and a series of waits, each running to its full deadline. The comment on sleep_signal currently tells the caller to rely on its own waits, so it should describe the wrapping instead.

Both new scenarios rest on behaviour that the power and window headers already state, namely the bounded wait, the inhibitor held while awake, and the keys going before the drop. I leave out a check that destroying the watch releases the inhibitor: it is probably true, but those comments do not promise it. The test of an unreachable bus needs no mock and stays as it is.

@@ -1,11 +1,15 @@
 // A mock logind (python3-dbusmock) on a private bus standing for the system
 // bus: PrepareForSleep(true) locks the session before sleep when asked to,
-// the delay inhibitor is held while awake and let go once the drops are done.
+// the delay inhibitor is held while awake and let go once the drops are done
+// or their bound is up, and later sleeps are handled like the first.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -61,8 +65,8 @@
     return false;
   }
   // Has the mock emit PrepareForSleep with one boolean, true before sleep and false on waking. The
-  // ASSERT returns from this method only; the calling test goes on and has to notice by its own
-  // waits.
+  // ASSERT returns from this method only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+  // stop as well.
   void sleep_signal(bool going) {
     GVariantBuilder b;
     // EmitSignal takes the signal's arguments as an array of variants, with their types given
@@ -123,6 +127,8 @@
   // go; destroying a joinable thread would also terminate the process.
   ~Session() {
     for (auto& t : drops) t.join();
+    // A disk that no sleep dropped goes here, while its deleter can still call note().
+    disks.clear();
   }
   void note(std::string s) {
     std::lock_guard lk(mu);
@@ -131,14 +137,33 @@
   std::vector<std::string> seen() {
     std::lock_guard lk(mu);
     return log;
+  }
+  std::size_t open_disks() {
+    std::lock_guard lk(mu);
+    return disks.size();
+  }
+  // Unlocks the session with one open disk, whose drop waits for the returned gate, as an unmount
+  // and save take time. Declare the gate after the session: it is then destroyed first, and the
+  // abandoned promise ends the wait, so that ~Session can finish.
+  [[nodiscard]] std::promise<void> unlock_with_disk() {
+    std::promise<void> gate;
+    std::shared_ptr<void> disk(new int(0), [this, opened = gate.get_future().share()](void* p) {
+      opened.wait();
+      note("disk dropped");
+      delete static_cast<int*>(p);
+    });
+    std::lock_guard lk(mu);
+    unlocked = true;
+    disks.push_back(std::move(disk));
+    return gate;
   }
   shell::WindowPorts ports() {
     shell::WindowPorts p;
     p.lock_on_suspend = [this] { return on_suspend; };
     p.clear_keys = [this] {
       std::lock_guard lk(mu);
-      // Succeeds once: the first call on an unlocked session locks it, later ones return false and
-      // log nothing.
+      // Succeeds once per unlocking: the first call on an unlocked session locks it, later ones
+      // return false and log nothing.
       if (!unlocked) return false;
       unlocked = false;
       log.push_back("keys cleared");
@@ -164,81 +189,125 @@
   }
 };
 
+// What one locking sleep logs. The event is sent before the drop ends.
+const std::vector<std::string> kLocked = {
+    "keys cleared", "log sospensione: chiavi azzerate prima dell'immagine di ibernazione", "sessione-bloccata",
+    "disk dropped"};
+
+// A session behind a WindowControl that a watch on the mock logind calls before sleep. Keep watch
+// declared last: its handler reaches session through the ports, so it must be destroyed first.
+struct WatchedSession {
+  MockLogind logind;
+  Session session;
+  std::unique_ptr<platform::power::SleepWatch> watch;
+
+  // Waits for the inhibitor too; sleep must not be announced to a watch still starting up.
+  void start(std::chrono::milliseconds drop_bound) {
+    ASSERT_TRUE(logind.ready()) << "the mock logind did not come up";
+    auto control = std::make_shared<shell::WindowControl>(session.ports());
+    std::string error;
+    platform::power::LogindOptions opt;
+    opt.bus_address = logind.bus.address;
+    opt.drop_bound = drop_bound;
+    // The lambda's copy of control keeps it alive for as long as the watch holds the handler.
+    watch = platform::power::watch_logind([control] { return control->lock_before_suspend(); }, opt, &error);
+    ASSERT_TRUE(watch) << error;
+    ASSERT_TRUE(eventually([&] { return logind.delay_inhibitors() == 1; }));
+  }
+  // Announces sleep to an unlocked session whose gate is closed: the log grows by the keys, the log
+  // line and the event, and the drop is left waiting.
+  void lock_for_sleep() {
+    const std::size_t before = session.seen().size();
+    ASSERT_NO_FATAL_FAILURE(logind.sleep_signal(true));
+    ASSERT_TRUE(eventually([&] { return session.seen().size() >= before + 3; }));
+  }
+  void finish_drop(std::promise<void>& gate) {
+    const std::size_t before = session.seen().size();
+    gate.set_value();
+    ASSERT_TRUE(eventually([&] { return session.seen().size() > before; }));
+  }
+  void wait_released() {
+    ASSERT_TRUE(eventually([&] { return logind.delay_inhibitors() == 0; }));
+  }
+  void wake() {
+    ASSERT_NO_FATAL_FAILURE(logind.sleep_signal(false));
+    ASSERT_TRUE(eventually([&] { return logind.delay_inhibitors() == 1; }));
+  }
+};
+
 TEST(Suspend, MockLogindSleepLocksOnlyWhenAskedAndUnlocked) {
   struct Case {
     bool on_suspend, unlocked;
     std::vector<std::string> expected;
   };
   const std::vector<Case> cases = {
-      {true, true,
-       {"keys cleared", "log sospensione: chiavi azzerate prima dell'immagine di ibernazione", "disk dropped",
-        "sessione-bloccata"}},
+      {true, true, kLocked},
       {false, true, {}},
+      {false, false, {}},
       {true, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.on_suspend) + std::to_string(c.unlocked));
-    MockLogind logind;
-    ASSERT_TRUE(logind.ready()) << "the mock logind did not come up";
-    Session s;
-    s.on_suspend = c.on_suspend;
-    s.unlocked = c.unlocked;
-    // The disk's drop waits for the test, as an unmount and save take time:
-    // sleep must wait for it.
-    std::promise<void> gate;
-    // gate is declared after s and so is destroyed before it. If an ASSERT leaves early, the
-    // abandoned promise ends the deleter's wait and ~Session can join.
-    auto open_gate = gate.get_future().share();
-    s.disks.push_back(std::shared_ptr<void>(new int(0), [&s, open_gate](void* p) {
-      open_gate.wait();
-      s.note("disk dropped");
-      delete static_cast<int*>(p);
-    }));
-    auto control = std::make_shared<shell::WindowControl>(s.ports());
-    std::string error;
-    platform::power::LogindOptions opt;
-    opt.bus_address = logind.bus.address;
-    opt.drop_bound = 30s;
-    // The lambda's copy of control keeps it alive for as long as the watch holds the handler.
-    auto watch = platform::power::watch_logind([control] { return control->lock_before_suspend(); }, opt, &error);
-    ASSERT_TRUE(watch) << error;
-    // Wait for the inhibitor before sending the signal; sleep must not be announced to a watch
-    // still starting up.
-    ASSERT_TRUE(eventually([&] { return logind.delay_inhibitors() == 1; }));
-
-    logind.sleep_signal(true);
+    WatchedSession w;
+    std::promise<void> gate = w.session.unlock_with_disk();
+    w.session.on_suspend = c.on_suspend;
+    w.session.unlocked = c.unlocked;
+    ASSERT_NO_FATAL_FAILURE(w.start(30s));
     if (!c.expected.empty()) {
-      // With the gate closed the log stops at three entries: keys cleared, the log line and the
-      // event. The fourth comes from the deleter, which is still waiting.
-      ASSERT_TRUE(eventually([&] { return s.seen().size() >= 3; }));
+      ASSERT_NO_FATAL_FAILURE(w.lock_for_sleep());
       // Locked, but the drop runs: the inhibitor is still held.
-      EXPECT_EQ(logind.delay_inhibitors(), 1);
-      gate.set_value();
-      ASSERT_TRUE(eventually([&] { return s.seen().size() == 4; }));
-      std::vector<std::string> got = s.seen();
-      EXPECT_EQ(got[0], c.expected[0]);
-      EXPECT_EQ(got[1], c.expected[1]);
-      // The event is sent before the drop ends.
-      EXPECT_EQ(got[2], "sessione-bloccata");
-      EXPECT_EQ(got[3], "disk dropped");
+      EXPECT_EQ(w.logind.delay_inhibitors(), 1);
+      ASSERT_NO_FATAL_FAILURE(w.finish_drop(gate));
     } else {
-      // Nothing was locked, so the disk is still in s.disks. Without an open gate the clear() at
-      // the end would wait for ever on this very thread.
-      gate.set_value();
+      // The gate stays closed: nothing is to be locked, so the sleep must not need the drop.
+      ASSERT_NO_FATAL_FAILURE(w.logind.sleep_signal(true));
     }
     // Sleep may go on once the work is done: the inhibitor is let go, and
     // taken again on waking.
-    ASSERT_TRUE(eventually([&] { return logind.delay_inhibitors() == 0; }));
-    logind.sleep_signal(false);
-    ASSERT_TRUE(eventually([&] { return logind.delay_inhibitors() == 1; }));
-    if (c.expected.empty()) {
-      EXPECT_TRUE(s.seen().empty());
-    }
-    // Stop the watch first: its handler reaches s through the ports, and the clear() below touches
-    // disks without the lock.
-    watch.reset();
-    s.disks.clear();
-  }
+    ASSERT_NO_FATAL_FAILURE(w.wait_released());
+    ASSERT_NO_FATAL_FAILURE(w.wake());
+    EXPECT_EQ(w.session.seen(), c.expected);
+    EXPECT_EQ(w.session.open_disks(), c.expected.empty() ? 1u : 0u);
+  }
+}
+
+TEST(Suspend, SleepGoesOnWhenTheDropOutlastsItsBound) {
+  WatchedSession w;
+  std::promise<void> gate = w.session.unlock_with_disk();
+  ASSERT_NO_FATAL_FAILURE(w.start(200ms));
+  ASSERT_NO_FATAL_FAILURE(w.lock_for_sleep());
+  // The gate is still closed, so only the bound can end the wait.
+  ASSERT_NO_FATAL_FAILURE(w.wait_released());
+  ASSERT_NO_FATAL_FAILURE(w.wake());
+  EXPECT_EQ(w.session.seen(), std::vector<std::string>(kLocked.begin(), kLocked.end() - 1));
+  // The late drop is not lost: it ends after waking.
+  ASSERT_NO_FATAL_FAILURE(w.finish_drop(gate));
+  EXPECT_EQ(w.session.seen(), kLocked);
+}
+
+TEST(Suspend, LaterSleepsLockWhatWasUnlockedSince) {
+  WatchedSession w;
+  std::promise<void> first = w.session.unlock_with_disk();
+  ASSERT_NO_FATAL_FAILURE(w.start(30s));
+  ASSERT_NO_FATAL_FAILURE(w.lock_for_sleep());
+  ASSERT_NO_FATAL_FAILURE(w.finish_drop(first));
+  ASSERT_NO_FATAL_FAILURE(w.wait_released());
+  ASSERT_NO_FATAL_FAILURE(w.wake());
+
+  // Still locked: the second sleep has nothing to do.
+  ASSERT_NO_FATAL_FAILURE(w.logind.sleep_signal(true));
+  ASSERT_NO_FATAL_FAILURE(w.wait_released());
+  ASSERT_NO_FATAL_FAILURE(w.wake());
+  EXPECT_EQ(w.session.seen(), kLocked);
+
+  std::promise<void> second = w.session.unlock_with_disk();
+  ASSERT_NO_FATAL_FAILURE(w.lock_for_sleep());
+  EXPECT_EQ(w.logind.delay_inhibitors(), 1);
+  ASSERT_NO_FATAL_FAILURE(w.finish_drop(second));
+  ASSERT_NO_FATAL_FAILURE(w.wait_released());
+  std::vector<std::string> twice = kLocked;
+  twice.insert(twice.end(), kLocked.begin(), kLocked.end());
+  EXPECT_EQ(w.session.seen(), twice);
 }
 
 TEST(Suspend, NoBusIsReportedAndNothingWatches) {
